Print layout on narrow pages needs smaller text. All font heights for the header, table, calendar and summary are taken from the page height, so on a page much taller than it is wide, such as roll paper, the text keeps growing while the columns do not, and it soon outgrows them. On pages narrower than half their height, font heights should follow the width instead, with the title and page number still standing just above the header rule. Boxes, grid lines and row spacing should stay where they are, and pages of ordinary proportions should print exactly as today.

The geometry functions take a target of width by height pixels and derive everything from those two numbers, plus the column count for the table. Column widths come from the width, but font heights come from the height, less a margin in the calendar and the summary. In LayOutPrintHeader the title is height / 45 and the page number is height / 60. In LayOutPrintTable the font is height / 70. The calendar font is a seventh of cellHeight, and the two summary fonts are a fifth and a seventh of the box height, so they depend on the height as well.

That is fine while the page has the shape of an ordinary sheet. It goes wrong when the page is long and narrow, because doubling the height at the same width doubles the text and leaves the columns as they were. Nothing in these functions compares a font height with the width, so no limit applies. The printing code passes its target's size straight to these functions, so they are the right place to decide this.

A page of 300 x 1000 shows the effect. The margin is 7, so the table body is 286 pixels wide, and ten columns give a unit of 28. The table font is 1000 / 70 = 14, which is half the unit, so a time of five characters probably needs more than the column has. In the summary, columnWidth is 57 while the font is 118 / 5 = 23. The calendar has cells 35 wide and a font of 92 / 7 = 13.

I want one rule for all four functions rather than a separate limit in each. The simplest one is to keep every existing divisor and change only the height that it divides. Text is sized as if the page were at most twice as tall as it is wide: the height used for text is the smaller of the real height and twice the width. Boxes and edges continue to use the real height.

The factor of two is a judgement. Common sheets are well inside it: A4 portrait is about 1.4 times as tall as wide, and the long legal sheet is about 1.65 times. Any landscape page is inside it too. For all of those the minimum returns the real height, so every division has the same operands as before and gives the same integer. The change of rule is also continuous, since at exactly 1:2 both values are equal.

I considered limiting the table font by its column unit instead. That would answer the table more directly, but it would also alter ordinary pages once a table has many columns, and it says nothing about the title or the page number, which have no column. I also considered measuring the text, but this code works in integers without any font metrics, and it should stay that way. A limit based on the page's proportions needs neither.

The header needs more care than a smaller number. Today titleTop is height / 17 - height / 45, which places the title's bottom at height / 17, and pagesTop lies two title heights above that line. If only the font heights shrank, both texts would hang too high, with a gap beneath them. So titleTop and pagesTop have to be computed from the title font height actually used, while ruleY stays at height / 17 plus the margin.

For 300 x 1000 the text height becomes 600. The title font drops from 22 to 13 and titleTop moves from 36 to 45, so the title still ends at 58. The page number font drops from 16 to 10 and pagesTop moves from 14 to 32, so the page number ends at 42, clear of the title. ruleY is 65 in both cases.

The table font for the same page becomes 600 / 70 = 8 instead of 14, against the unchanged unit of 28. I leave rowPitch and gridBottom alone, because page breaking relies on a fixed number of rows and the lines still fit the page. The text simply has more air around it in each row. How the drawing code aligns text inside a row still has to be checked, but a smaller font cannot need more room than it did.

The calendar font depends on the cell height, which depends on the body, so the text height has to go through the same steps. I compute the body of the shortened page, take its cell height and divide by 7. For 300 x 1000 that body is 436 pixels high, which gives a cell of 54 and a font of 7. The real cellHeight stays 92. Sharing one helper for the cell height ensures that both paths round identically on ordinary pages.

The summary works the same way. Its box is an eighth of the height less the margin, so I want that formula in one place and apply it once to the real page and once to the shortened page. The real box stays at 875 to 993 for 300 x 1000, and rowHeight stays 29. The text box is 68 pixels high, so the fonts become 13 and 9 instead of 23 and 16.

Very small targets need a floor. For a target of 20 x 100, twice the width is only 40, and 40 / 45 would turn the title font into zero, although today it is 100 / 45 = 2. The header has no std::max of its own, unlike the other three functions. If the text height never shrinks below 60, both 60 / 45 and 60 / 60 still give 1. A target whose real height is below 60 is not enlarged, because the minimum with the real height comes last, so its values remain what they are.

The narrowed fonts are never larger than the present ones, so nothing that fits today stops fitting. The declared functions and structs keep their signatures and fields, so callers compile as they are. The introductory comment says that every font height scales from the pixel size, which remains true, but it should mention the narrow case, because a reader would otherwise expect the height alone to decide.

Tests should pin three things. An ordinary page such as 800 x 1000, and one at exactly 1:2 such as 500 x 1000, must give the font heights of the plain divisions. The 300 x 1000 page should give the fonts worked out above, with titleTop plus titleFontHeight still equal to height / 17 and the boxes and grid lines unchanged. Finally, 20 x 100 should give header fonts of 1, not 0.

@@ -3,7 +3,10 @@
  * arithmetic only. The page functions are used in a loop: begin at row or number 1, lay out a
  * page, then continue from next until done. The geometry functions take the target's pixel size
  * and scale every box, edge and font height from it. Table and calendar bodies lie between an
- * eighth of the height at the top and at the bottom, less a margin.
+ * eighth of the height at the top and at the bottom, less a margin. Font heights normally follow
+ * the page height. On a page narrower than half its height, such as roll paper, they follow the
+ * width instead, so that the text keeps its proportion to the columns; boxes and edges do not
+ * change with that.
  */
 #include "core/print_layout.h"
 
@@ -61,6 +64,36 @@
 
 namespace {
 
+// Text is sized for a page at most this many times as tall as it is wide.
+constexpr int kTextPageAspect = 2;
+// A narrow page does not shrink the height used for text below this. The smallest header font is a
+// sixtieth of that height, so it still gets one pixel.
+constexpr int kMinTextPageHeight = 60;
+
+// The page height from which font heights are taken. For example, 800 x 1000 gives the full 1000,
+// but 300 x 1000 gives 2 * 300 = 600.
+int TextPageHeight(int width, int height) {
+  const int limit = std::max(kTextPageAspect * width, kMinTextPageHeight);
+  // The real height is never exceeded, so a low page keeps its own small fonts.
+  return std::min(height, limit);
+}
+
+int BoxHeight(const PrintBox& box) {
+  return box.bottom - box.top;
+}
+
+// The calendar grid is eight cells down.
+int CalendarCellHeight(const PrintBox& body) {
+  return BoxHeight(body) / 8;
+}
+
+PrintBox SummaryBox(int width, int height) {
+  // The summary box is the bottom eighth of the page less the margin. For example, 800 x 1000 gives
+  // a box from (20, 875) to (780, 980).
+  const int m = width / 40;
+  return {m, height - height / 8, width - m, height - m};
+}
+
 PrintBox BodyBox(int width, int height) {
   // The margin is a fortieth of the width. For example, 800 x 1000 gives a margin of 20 and a body
   // from (20, 145) to (780, 855).
@@ -73,11 +106,15 @@
 PrintHeaderGeometry LayOutPrintHeader(int width, int height) {
   PrintHeaderGeometry g;
   g.margin = width / 40;
-  g.titleFontHeight = height / 45;
-  g.titleTop = height / 17 - height / 45;
-  g.ruleY = height / 17 + g.margin;
-  g.pagesFontHeight = height / 60;
-  g.pagesTop = height / 17 - 2 * (height / 45);
+  // The title stands on baseY whatever its font height, and the page number begins two title
+  // heights above baseY. So both stay close to the rule when a narrow page makes them smaller.
+  const int baseY = height / 17;
+  const int textPage = TextPageHeight(width, height);
+  g.titleFontHeight = textPage / 45;
+  g.titleTop = baseY - g.titleFontHeight;
+  g.ruleY = baseY + g.margin;
+  g.pagesFontHeight = textPage / 60;
+  g.pagesTop = baseY - 2 * g.titleFontHeight;
   return g;
 }
 
@@ -89,7 +126,8 @@
   g.rowPitch = std::max((g.body.bottom - g.body.top) / kPrintTableRows, 1);
   // The grid spans the title line plus 40 rows, which is 41 pitches below body.top.
   g.gridBottom = g.body.top + (kPrintTableRows + 1) * g.rowPitch;
-  g.fontHeight = std::max(height / 70, 1);
+  // The row pitch keeps to the real height; only the text shrinks on a narrow page.
+  g.fontHeight = std::max(TextPageHeight(width, height) / 70, 1);
   columnCount = std::max(columnCount, 1);
   const int unit = (g.body.right - g.body.left) / columnCount;
   const int half = unit / 2;
@@ -111,9 +149,12 @@
   // The grid is eight cells across and down. The first column (week numbers) and the first row
   // (day names) are half a cell; the others are one and a fourteenth cells.
   g.cellWidth = (g.body.right - g.body.left) / 8;
-  g.cellHeight = (g.body.bottom - g.body.top) / 8;
+  g.cellHeight = CalendarCellHeight(g.body);
   g.gridBottom = g.body.top + 8 * g.cellHeight;
-  g.fontHeight = std::max(g.cellHeight / 7, 1);
+  // The font is a seventh of a cell. On a narrow page it is a seventh of the lower cell that a page
+  // of the text height would have, because the real cells are tall but not wide.
+  const PrintBox textBody = BodyBox(width, TextPageHeight(width, height));
+  g.fontHeight = std::max(CalendarCellHeight(textBody) / 7, 1);
   int x = g.body.left;
   int y = g.body.top;
   g.columnEdges[0] = x;
@@ -132,14 +173,15 @@
 
 PrintSummaryGeometry LayOutPrintSummary(int width, int height) {
   PrintSummaryGeometry g;
-  const int m = width / 40;
-  // The summary box is the bottom eighth of the page less the margin, divided into 5 columns and 4
-  // rows.
-  g.box = {m, height - height / 8, width - m, height - m};
+  // The summary box is divided into 5 columns and 4 rows.
+  g.box = SummaryBox(width, height);
   g.columnWidth = (g.box.right - g.box.left) / 5;
-  g.rowHeight = (g.box.bottom - g.box.top) / 4;
-  g.fontHeight = std::max((g.box.bottom - g.box.top) / 5, 1);
-  g.smallFontHeight = std::max((g.box.bottom - g.box.top) / 7, 1);
+  g.rowHeight = BoxHeight(g.box) / 4;
+  // Both fonts are parts of the box height, which on a narrow page is the height of the box that a
+  // page of the text height would have.
+  const int textBoxHeight = BoxHeight(SummaryBox(width, TextPageHeight(width, height)));
+  g.fontHeight = std::max(textBoxHeight / 5, 1);
+  g.smallFontHeight = std::max(textBoxHeight / 7, 1);
   return g;
 }
 
